Letting a global value go can run a Class_Terminate handler, and that handler may read or assign globals. When a text's procedures and classes are bound, the handler can run while only some of the names are in place. When a host object takes over a name, the handler can overwrite the new object. After a reset, a handler run by releasing a host object can leave variables behind. Handlers should always find the new names and objects fully in place, and a reset should leave behind no variable that such a handler assigned. Otherwise results depend on the timing of a release.

The rule I need already stands in this code. The comment in `release_script_values` says that every value is taken out of the table, and the table made consistent, before any value goes, because a Class_Terminate may read and assign globals. That function follows the rule. `run_unit` and `add_object` change the same table and do not.

The cause lies in how `Value` lets go of its old content. Move assignment and `clear()` store the new content first and then release the old one. If the old content was the last reference to a script class instance, its handler runs inside that assignment. So every assignment to a global's `value` is a point where script may run, and whatever the surrounding function has not done yet is visible to that script.

`add_object` shows the worst result. It assigns `g.value` and only afterwards sets `g.kind` to `GKind::Host`. Suppose the global `x` holds the last reference to an instance whose Class_Terminate does `x = 5`, and the host calls `add_object("x", obj)`. The assignment stores `obj` and then releases the instance. The handler runs while `x` still counts as a variable, so it puts 5 where `obj` was. Then `kind` becomes `Host`, and the name is a host object whose value is the number 5.

With the new order, the old instance moves to a local vector, then the value and the kind are both set, and the vector goes when the function returns. The handler now meets `x` as a host name that holds `obj`. Its `x = 5` is treated like an assignment to a host name from any other script. What the virtual machine does with such an assignment is not changed here.

`run_unit` has the same weakness spread over two loops. Take a text that defines `A` and `B`, bound in that order, while the global `A` holds an instance whose handler calls `B`. At present the assignment to the value of `A` releases the instance while `B` is still unbound, so the call in the handler finds no such procedure. The engine's header promises that procedures and classes of a text are defined before its first statement runs, and script that runs halfway through the binding falls outside that promise.

The class loop goes wrong in the other direction. It clears the value before it sets `kind`, so a handler that assigns the same name leaves its value in an entry that then becomes a class. Whether the compiler lets a class take over a variable's name still has to be checked, but the binding should not depend on the answer.

I therefore collect the old values of both loops in one vector and clear it after the last class is bound, just before `run_main`. The old instances still terminate before the first statement of the text, as they do now. The only difference is that the handlers see every procedure and class of the text.

The shared step becomes a small helper, `vacate`. It moves an object or array value into the caller's vector, clears any other value in place, and leaves the entry undeclared without procedure, class or unit. This is what the loop in `release_script_values` already does, so that loop calls the helper as well. Strings and numbers can run no script, so they need no place in the vector.

One detail has to move with it. When a procedure is redefined while it runs, `run_unit` keeps its unit in `live_units_`. `add_object` leaves the old `unit` in the entry today, so nothing is freed there. Since `vacate` empties the entry, it has to do the `unit_running` check itself, or a host callback that replaces the running procedure's name could free its code. During a reset no frame exists, so the check finds nothing and nothing is kept.

In the procedure loop I also make the `ProcRef` before I empty the entry. If that allocation fails, the name still stands for what it stood for before. The vector is then released during unwinding, and the values it holds are no longer in the table by that point.

The third case is in `release_globals`. Its passes over script values come first, and the host objects go last, when the local `hosts` vector is destroyed. A host object may hold the last reference to a script instance, for example a collection that a script filled. If that instance's handler does `n = 1`, the assignment happens after the last pass, so `n` survives the reset. After `reset()`, `eval("n")` gives 1, although the header says that every variable is discarded.

The new code clears `hosts` explicitly and then lets the script values go once more, so `eval("n")` gives Empty. The second round needs the same protection as the first, because its handlers may also assign globals: up to 4 passes, then one with `terminate_blocked_` set. I put that sequence into a function of its own and call it twice. When there was no host object, `release_globals` returns before the second round.

I considered only swapping two lines in `add_object` and in the class loop, so that `kind` is set before the value. That would mend the case of a single name, but it does nothing for a text with several names, because the first release still runs before the later names are bound. Blocking handlers during binding would avoid the problem too, but it would silently drop Class_Terminate calls that scripts get today. The helpers are free functions in this source file, so `Impl` needs no new member.

Tests should pin down each path by its outcome. One adds a host object over a name whose old instance assigns that name, and then calls a member of the new object. One binds two procedures where releasing the first name's old value calls the second procedure. One lets a host object hold an instance whose handler sets a variable, resets the engine, and expects that variable to be Empty. A handler that creates a new instance of its own class each time is worth running through the host object path as well, to show that the reset still ends.

@@ -44,6 +44,22 @@
 uint64_t next_engine_serial() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Takes what a name stands for out of its entry `g`, which is left undeclared. A value whose
+// release may run a Class_Terminate goes to `old`: the handler may read and assign globals, so
+// the caller lets `old` go only once the table is as a handler may find it. The code of a
+// procedure that runs now stays alive until reset.
+void vacate(Engine::Impl& im, Global& g, std::vector<Value>& old) {
+    if (g.value.tag() == Tag::Object || g.value.tag() == Tag::Array)
+        old.push_back(std::move(g.value));
+    else
+        g.value.clear();
+    if (g.unit && im.unit_running(*g.unit)) im.live_units_.push_back(std::move(g.unit));
+    g.kind = GKind::Undeclared;
+    g.proc = nullptr;
+    g.cls.reset();
+    g.unit.reset();
 }
 } // namespace
 
@@ -79,41 +95,47 @@
     for (size_t i = 0; i < globals_.size(); ++i) {
         Global& gl = globals_[i];
         if (gl.kind == GKind::Host) continue;
-        if (gl.value.tag() == Tag::Object || gl.value.tag() == Tag::Array)
-            old.push_back(std::move(gl.value));
-        else
-            gl.value.clear();
-        gl.kind = GKind::Undeclared;
-        gl.proc = nullptr;
-        gl.cls.reset();
-        gl.unit.reset();
+        vacate(*this, gl, old);
     }
     bool ran = !old.empty();
     old.clear();
     return ran;
 }
 
-void Engine::Impl::release_globals() {
-    // Script values go first, while the host objects are still reachable from the
-    // Class_Terminate handlers that releasing them may run. Handlers may assign globals again
-    // as they run: a few more passes let those go too, and a last one without handlers ends a
-    // chain of objects that keep making new ones. Then the host objects go.
+namespace {
+
+// Lets every script value go. Class_Terminate handlers may assign globals again as they run: a
+// few more passes let those go too, and a last one without handlers ends a chain of objects
+// that keep making new ones.
+void release_all_script_values(Engine::Impl& im) {
     constexpr int kPasses = 4;
     bool left = true;
     for (int pass = 0; pass < kPasses && left; ++pass)
-        left = release_script_values();
+        left = im.release_script_values();
     if (left) {
-        terminate_blocked_ = true;
-        release_script_values();
-        terminate_blocked_ = false;
-    }
+        im.terminate_blocked_ = true;
+        im.release_script_values();
+        im.terminate_blocked_ = false;
+    }
+}
+
+} // namespace
+
+void Engine::Impl::release_globals() {
+    // Script values go first, while the host objects are still reachable from the
+    // Class_Terminate handlers that releasing them may run. Then the host objects go.
+    release_all_script_values(*this);
     std::vector<Value> hosts;
     for (size_t i = 0; i < globals_.size(); ++i) {
         Global& gl = globals_[i];
         if (gl.kind != GKind::Host) continue;
-        hosts.push_back(std::move(gl.value));
-        gl.kind = GKind::Undeclared;
-    }
+        vacate(*this, gl, hosts);
+    }
+    if (hosts.empty()) return;
+    hosts.clear();
+    // A host object may have held the last reference to a script object, whose handler ran just
+    // now and may have assigned globals: those go as well.
+    release_all_script_values(*this);
 }
 
 const locale_info& Engine::Impl::locale() {
@@ -202,32 +224,37 @@
 }
 
 Value Engine::Impl::run_unit(const std::shared_ptr<Unit>& unit, Frame* up, Object* me) {
+    // What the names held before goes only when every name of the unit is bound: a
+    // Class_Terminate run by letting it go may use any of them.
+    std::vector<Value> old;
     bool kept = false;
     for (auto& [slot_index, fn] : unit->proc_slots) {
         Global& g = globals_[size_t(slot_index)];
         if (g.kind == GKind::Proc && g.proc == fn) continue;
         const std::string& name = globals_.name(size_t(slot_index));
         if (find_builtin(name) || find_builtin_constant(name)) builtin_shadowed_ = true;
-        // The procedure being replaced may be running (it redefined itself): then its code
-        // stays alive until reset.
-        if (g.unit && unit_running(*g.unit)) live_units_.push_back(std::move(g.unit));
+        // The slot's value is a reference to the procedure, for uses that need a value
+        // (an argument `F(x)` passed on to another procedure). It is made first: when that
+        // fails, the name keeps its old meaning.
+        Ptr<Object> ref = make_object<ProcRef>(*this, fn, unit);
+        // The procedure being replaced may be running (it redefined itself): vacate() then
+        // keeps its code.
+        vacate(*this, g, old);
+        g.value = Value::object(ref.get());
         g.kind = GKind::Proc;
         g.proc = fn;
         g.unit = unit;
-        // The slot's value is a reference to the procedure, for uses that need a value
-        // (an argument `F(x)` passed on to another procedure).
-        Ptr<Object> ref = make_object<ProcRef>(*this, fn, unit);
-        g.value = Value::object(ref.get());
         kept = true;
     }
     for (auto& [slot_index, def] : unit->class_slots) {
         Global& g = globals_[size_t(slot_index)];
-        g.value.clear();
+        vacate(*this, g, old);
         g.kind = GKind::Class;
         for (auto& c : unit->classes)
             if (c.get() == def) g.cls = c;
     }
     (void)kept;
+    old.clear();
     return run_main(unit->main.get(), up, me);
 }
 
@@ -444,7 +471,11 @@
 
 void Engine::add_object(std::string_view name, Ptr<Object> object) {
     Impl& im = *impl_;
+    // The old value goes at the end of this function, when the name already is the host object:
+    // a Class_Terminate that assigns the name must not take the object's place.
+    std::vector<Value> old;
     Global& g = im.globals_[size_t(im.slot(name))];
+    vacate(im, g, old);
     g.value = Value::object(object.get());
     g.kind = GKind::Host;
 }
